The conflicting-band tests only use random tables whose bands follow one another and at most touch, so any conflict they contain lies at a single frequency. Bands that partly overlap, lie inside one another or are listed out of order are never tried, although the definition covers them equally. A wrong overlap range or a missed pair in such a table would go unnoticed. Please hold overlapping tables to the same comparison as touching ones, and add one small table whose conflicts are written out by hand. The touching tables must stay exactly as they are.

The generator keeps one running `edge` for the whole table. It advances by 0 or 1 before `band.lower` is set and by 0 or 1 again before `band.upper` is set, and it never goes back. So each band's lower edge is at or above the previous band's upper edge. For any two bands in such a table, the larger lower edge can equal the smaller upper edge but never lie below it. Every conflict these tables can produce therefore has `lower == upper`.

That is a real gap, because `Conflict` documents `lower` and `upper` as the overlap, and here the overlap is always one point. A search that returned the same edge for both fields would satisfy these tables. The comment at the top of the tests also says that touching tables take a search of their own that does not compare every pair. Tables with real overlaps presumably go through a different branch of `band_conflicts`, and the present generator cannot reach that branch. I infer this from the comment, so it still has to be checked in the implementation.

I turn the random test into a function that takes a seed and a flag `overlapping`, and let two tests call it. With the flag set, `edge` is redrawn from 0 to 15 at the start of each band, and up to 7 more lattice steps are added before the upper edge is set. Bands can then overlap partly, nest, coincide or stand out of order. The alternative is a second copy of the whole test with its own generator, but that would duplicate the choice of type, the values, the weights and the comparison, and the two copies could drift apart. The only thing that differs between the two kinds of table is where a band starts and how wide it is, so that is all the flag controls.

Take a table under the new lines where band 0 draws start 3, takes no extra steps and widens by 5. It covers 0.06 to 0.16. Band 1 draws start 1 and widens by 5, so it covers 0.02 to 0.12. If both weights are above 0 and the values are 1 and 0 in a bandpass table, the pair conflicts from 0.06 to 0.12. Under the present lines `edge` stands at 8 after such a band 0, so band 1 cannot start below 0.16 and this conflict cannot arise.

A few limits need care. The highest edge in an overlapping table is 15 + 1 + 1 + 7 = 24 steps, which is 0.48 and stays below half the sampling rate. The extra draws happen only when `overlapping` is true, so with seed 3 the touching test consumes the same random sequence and builds the same tables as today. The function returns `void`, so gtest's fatal assertions remain legal inside it, and a fatal failure still ends the test, because the call is the whole body of each random test.

Random tables judged by `every_pair` share whatever mistake `every_pair` itself might hold, so I also want one table with literal expectations. A band from 0 to 0.4 with value 1 covers three narrower bands with values 0, 1 and 0 that lie apart. The definition gives two conflicts: bands 0 and 1 over 0.05 to 0.1, and bands 0 and 3 over 0.25 to 0.3. Band 2 asks for the same value as the wide one, and the narrow bands share no frequency with each other, so no other pair counts.

This fixed table pins down two things. A search that compared only neighbouring bands would miss the pair of bands 0 and 3, and one that stopped at the first band without a conflict would miss it too. The range must be that of the narrow band, with two distinct ends, which the touching tables cannot show. The comment at the top gains a sentence about overlapping bands, so that it describes what the tests now hold the search to.

@@ -1,7 +1,8 @@
 // The search for conflicting bands against its definition: two bands of weight above 0 that share
 // a frequency and ask for different values there. Band tables that only touch (as firopt writes
 // them) take a search that does not compare every pair; it must find the same conflicts, in the
-// same order, as the comparison of every pair does.
+// same order, as the comparison of every pair does. Tables whose bands overlap, in any order, are
+// held to the same definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
   return out;
 }
 
-// Random tables of touching bands: edges on a coarse lattice so that bands often share an edge
-// or collapse to one frequency, values from a few, some weights 0.
-TEST(BandConflicts, TouchingBandsAsEveryPairFindsThem) {
-  std::mt19937 rng(3);
+// Random tables: edges on a coarse lattice so that bands often share an edge or collapse to one
+// frequency, values from a few, some weights 0. The bands follow one another and at most touch;
+// with `overlapping` each starts anywhere on the lattice and may be wider, so that bands also
+// overlap, nest and stand out of order.
+void random_tables_as_every_pair(unsigned seed, bool overlapping) {
+  std::mt19937 rng(seed);
   for (int trial = 0; trial < 2000; ++trial) {
     firresp::DesignReport r;
     r.type = trial % 3 == 0 ? firresp::FilterType::kDifferentiator : firresp::FilterType::kBandpass;
@@ -38,9 +41,11 @@
     int edge = 0;
     for (int b = 0; b < nb; ++b) {
       firresp::ReportBand band;
+      if (overlapping) edge = static_cast<int>(rng() % 16);
       edge += static_cast<int>(rng() % 3) == 0 ? 1 : 0;
       band.lower = 0.02 * edge;
       edge += static_cast<int>(rng() % 3) == 0 ? 1 : 0;
+      if (overlapping) edge += static_cast<int>(rng() % 8);
       band.upper = 0.02 * edge;
       band.value = static_cast<double>(rng() % 3);
       band.weight = rng() % 5 == 0 ? 0.0 : 1.0 + static_cast<double>(rng() % 2);
@@ -60,4 +65,33 @@
   }
 }
 
+TEST(BandConflicts, TouchingBandsAsEveryPairFindsThem) { random_tables_as_every_pair(3, false); }
+
+TEST(BandConflicts, OverlappingBandsAsEveryPairFindsThem) { random_tables_as_every_pair(5, true); }
+
+// A wide band over three that lie apart: it conflicts with the two of another value, over the
+// whole of each, and not with the one of its own value; the three share no frequency.
+TEST(BandConflicts, WideBandAgainstTheBandsInsideIt) {
+  const double table[4][3] = {{0.0, 0.4, 1.0}, {0.05, 0.1, 0.0}, {0.15, 0.2, 1.0}, {0.25, 0.3, 0.0}};
+  firresp::DesignReport r;
+  r.type = firresp::FilterType::kBandpass;
+  for (const auto& row : table) {
+    firresp::ReportBand band;
+    band.lower = row[0];
+    band.upper = row[1];
+    band.value = row[2];
+    band.weight = 1.0;
+    r.bands.push_back(band);
+  }
+  const std::vector<firresp::Conflict> found = firresp::band_conflicts(r);
+  ASSERT_EQ(found.size(), size_t{2});
+  for (size_t k = 0; k < found.size(); ++k) {
+    const size_t inside = k == 0 ? 1 : 3;
+    EXPECT_EQ(found[k].first, size_t{0}) << "conflict " << k;
+    EXPECT_EQ(found[k].second, inside) << "conflict " << k;
+    EXPECT_EQ(found[k].lower, table[inside][0]) << "conflict " << k;
+    EXPECT_EQ(found[k].upper, table[inside][1]) << "conflict " << k;
+  }
+}
+
 }  // namespace
